When an action sheet is refused on a regular-width screen, the reason is the same whether the caller never set an anchor or set one that has since been destroyed. In the second case the message sends the developer looking for a missing assignment that is actually there. The reason should say when a source view or bar button item was set but no longer exists. The refusal conditions should stay as they are.

presentationRefusal turns down an action sheet at regular width when anchor_.isSet() is false, and it always returns the same sentence: the sheet needs a source view or a bar button item to point at. The anchor holds both as weak pointers, and isSet only asks whether either is still alive. Two different mistakes therefore end in one text. In one, the caller forgot the anchor. In the other, the caller did set it, but the view was destroyed before the sheet was presented, for instance because a table cell was rebuilt. For the second mistake the message is misleading, because the assignment it asks for is already in the caller's code.

The weak pointers themselves can tell these cases apart. expired() is true both for an empty weak_ptr and for one whose object is gone, but only the latter still refers to a control block. Comparing it with a default-constructed weak_ptr through owner_before, in both directions, shows whether it was ever given an object. The alternative is to record in the controller that an anchor was assigned. That does not work well here, because popoverAnchor() hands out a mutable reference and callers write its fields directly, so the controller never hears of the assignment. A flag would also need a change to the class, whereas two small helpers beside alertActionStyleName need nothing outside this source file.

I keep the present sentence as the start of every refusal and append a detail only when something was destroyed. With no anchor set, the detail is empty and the text stays exactly what it is today. With a source view that has been destroyed and no bar button item, the present code still returns only the sentence ending in "to point at". The new code continues it with "; the source view it was given no longer exists". A destroyed bar button item gets the matching wording, and if both were set and both are gone, the detail names both.

A few edge cases follow from this. A weak pointer assigned from a null shared_ptr is empty, so it counts as never set, which is right because the caller had no view to give. If the view is gone but the bar button item is alive, isSet is true and the sheet is still not refused, so the detail never comes into play. The condition itself does not change, so a sheet that presents today still presents. The comment above the function says that a destroyed anchor counts as not set; that stays true, but it should also mention that the reason now says which object is gone.

A test should use a regular-width screen and pin the unchanged text for a sheet without an anchor. It should then set a source view, release the last strong pointer to it, and expect the refusal to mention that the view no longer exists. The same check for a bar button item, and one for both together, would cover the remaining wordings. A last case with a live bar button item beside a destroyed view should expect no refusal.

@@ -34,6 +34,26 @@
         case AlertActionStyle::Default: break;
     }
     return "default";
+}
+
+// Whether the pointer was given an object that has since been destroyed. expired() alone is also
+// true for a pointer that was never set or was set to null; only a pointer that once had an object
+// differs in ownership from an empty one.
+template <class T>
+bool objectWasDestroyed(const std::weak_ptr<T>& pointer) {
+    const std::weak_ptr<T> empty;
+    return pointer.expired() && (pointer.owner_before(empty) || empty.owner_before(pointer));
+}
+
+// The end of a refusal for want of an anchor: which parts of the anchor were set and are gone.
+// Empty when none was set.
+std::string lostAnchorDetail(const PopoverAnchor& anchor) {
+    const bool viewGone = objectWasDestroyed(anchor.sourceView);
+    const bool itemGone = objectWasDestroyed(anchor.barButtonItem);
+    if (viewGone && itemGone) return "; the source view and the bar button item it was given no longer exist";
+    if (viewGone) return "; the source view it was given no longer exists";
+    if (itemGone) return "; the bar button item it was given no longer exists";
+    return {};
 }
 
 // The card of an alert or action sheet; its dump entry says what the alert is.
@@ -124,13 +144,14 @@
 }
 
 // Returns the reason not to present, or nullopt to go ahead. Only an action sheet at regular width
-// can be refused, and an anchor whose view and bar button item have both been destroyed counts as
-// not set.
+// can be refused. An anchor whose view and bar button item have both been destroyed counts as not
+// set, but the reason then goes on to say what is gone, since the caller did set it.
 std::optional<std::string> AlertController::presentationRefusal() const {
     if (style_ == AlertControllerStyle::ActionSheet && !anchor_.isSet() &&
         Screen::main().traitCollection().horizontalSizeClass == SizeClass::Regular)
         return std::string("an action sheet on a regular-width screen shows as a popover and needs a source view "
-                           "or a bar button item to point at");
+                           "or a bar button item to point at") +
+               lostAnchorDetail(anchor_);
     return std::nullopt;
 }
 
